SimulatedHotKeys accepts a second installation of the same handler procedure and user data for an event type it already covers, so a double install goes unnoticed in simulation. Refuse it with the event manager's already-installed status, -9866. Different user data must still be accepted.

installEventHandler checks only the arguments themselves: the target, the procedure, the type count and the type list. If those are acceptable, it goes straight on to draw a new reference from nextRef, without asking whether the same handler is already in place. Suppose a procedure P with user data U is installed twice for kKeyboardClass and kHotKeyPressedKind on a fresh object. Both calls return kNoErr, with references 1 and 2. Removing reference 1 then leaves a second installation that still points at U. The event manager has a status for this mistake, -9866, and the simulation should report it so that code with a double install does not look healthy here.

I treat two installations as the same when the procedure and the user data match and the two type lists share at least one class and kind pair. Comparing the procedure alone would be too strict, because one static procedure can serve several objects that differ only in their user data. Requiring identical type lists would be too loose, because an overlapping list still delivers the shared event twice when the first call returns kEventNotHandledErr. Quietly returning the existing reference is also wrong, since two owners would then hold one handle and the first removal would break the other.

The new check comes after the kParamErr check, so bad arguments keep their present status and the type array is known to be usable when it is read. It also comes before nextRef advances, so a refused call uses up no reference and leaves outRef untouched. In the example, the first call still gives reference 1 and the second gives -9866. With user data V instead of U, the second call still succeeds with reference 2. The status constant can stay local to this source file, because the public interface already returns a plain OSStatus.

A test should pin down the refusal for an identical installation and for a partly overlapping type list. It should also show that the same procedure is accepted with other user data or with a disjoint type list, and that installing again works once the first handler has been removed.

@@ -1,13 +1,34 @@
 // Main thread only.
 #include "sim/simulated_hot_keys.h"
 
+#include <algorithm>
+
 namespace velmoryn {
+
+namespace {
+
+// The event manager's status for a handler already installed for one of the event types.
+constexpr OSStatus kEventHandlerAlreadyInstalledErr = -9866;
+
+bool sameType(const EventTypeSpec& a, const EventTypeSpec& b) {
+  return a.eventClass == b.eventClass && a.eventKind == b.eventKind;
+}
+
+}  // namespace
 
 OSStatus SimulatedHotKeys::installEventHandler(EventTargetRef eventTarget, EventHandlerProc handler,
                                                std::uint32_t typeCount, const EventTypeSpec* types,
                                                void* userData, EventHandlerRef* outRef) {
   // Only this object's own target is accepted, and at least one event type is required.
   if (eventTarget != &target || !handler || typeCount == 0 || !types) return kParamErr;
+  // The same procedure and user data cannot be installed twice for one event type. Different user
+  // data makes a separate handler, so several objects can share a procedure.
+  for (const auto& [ref, installed] : handlers) {
+    if (installed.proc != handler || installed.userData != userData) continue;
+    if (std::find_first_of(types, types + typeCount, installed.types.begin(),
+                           installed.types.end(), sameType) != types + typeCount)
+      return kEventHandlerAlreadyInstalledErr;
+  }
   // Handlers and hot keys draw from one counter starting at 1, so no two references collide and
   // none is null.
   const std::uintptr_t ref = nextRef++;
